The ParseSkin tests exercise the style attributes of skin markup in few of the forms a skin author can write. Colours with an alpha part, a mode's `geobase` words, the pattern draw mode on a picture that loads, unknown button modes and labels without font attributes could all change meaning unnoticed. Please cover these forms for window backgrounds, control placement, button labels, image controls and G-sensor line pens, including wrongly cased words and colours with too few or oversized numbers. Skins are styled entirely through this markup, so a silent change would alter how windows look. The parser's behaviour must stay as it is.

Skin markup is where the look of a window comes from, and most of that look sits in small attribute values: `color`, `geobase`, `drawmode`, `format`, `mode` and `thick`. A mistake in reading one of them does not fail a parse. It draws a window in the wrong colour or hangs a control on the wrong edge, so it needs a check on the value itself.

The window background shows the weakness well. The mode 1 entry is an `<image/>` without a name, and the check on it says that it has no picture because it is a colour fill. The test never asks which colour it fills with. For a fill the colour is the entire visible result, so the one value that matters is the one left unchecked.

I give that entry `color="128,40,50,60"`. The declared colour syntax reads four numbers as alpha, red, green and blue, while three numbers mean red, green and blue with alpha 255. The expected value is therefore 0x8028323C: 128 is 0x80, 40 is 0x28, 50 is 0x32 and 60 is 0x3C. With the present markup the entry carries no colour, and an alpha read from the wrong end would go unnoticed. With the new markup, reading alpha last would give 0x3C802832 or a similar value, and the check would fail.

The G-sensor pens have the same kind of gap. The checks near the Y and Z lines look at widths, including the 0 that comes from `thick=""`, but not at the colours of those two pens. I add both. Y names no colour and should be opaque white, which is the default of `GraphPen` and also what the colour syntax gives for a missing value. Z is blue, 0xFF0000FF, and keeps that colour although its width is 0. I also check that the time pen of the first graph has width 2.

For placement I want a test about anchor words alone. The existing mode checks probably concentrate on which entry survives, and mixing anchor forms into them would blur that purpose. A separate control with four modes keeps every expectation independent, because no mode number repeats and nothing is replaced.

The anchor flags are right 0x4, bottom 0x40, left 0x1 and top 0x10. So `right bottom` must give 0x44, and `right|bottom` must give the same, since a bar separates words just as a space does. A lone `bottom` gives 0x41, because normalising a `geobase` leaves exactly one horizontal and one vertical flag and the horizontal one falls back to left.

The wrongly cased word needs some care. I use `Right bottom` rather than a lone `Right`, because the known word beside it makes the outcome unambiguous: the unknown word adds nothing and the result is 0x41. If matching ever became case-insensitive, the same input would give 0x44 and the check would fail. With a lone unknown word I would be leaning on how an empty set of flags is normalised, which is a separate question.

Button labels come next. A label without any attributes should take the face and size of the font profile, which the tests pass as Arial and 9, and should have white text and no format flags. I write its text as `Save &amp; Exit`, so the check also shows that the escaped ampersand reaches the label as a plain character. That matters for text that people read on a button.

A second label gives its own rectangle, `bold,vcenter` as format and a colour separated by bars. Bold is 0x100 and vcenter is 0x40, so the format is 0x140, and `128|1|2|3` becomes 0x80010203. A third label mixes `Center`, `bold` and the made-up word `blink`. Only `bold` counts, which leaves 0x100, and its colour `1,2` has too few numbers and so comes out as opaque white.

These same three buttons can carry the behaviour words. No `mode` means `ButtonBehaviour::Push`, while `toggle` and the wrongly cased `Check` are both unknown and give `ButtonBehaviour::Other`. The distinction is worth fixing, because treating an unknown word as push or as check would be an easy and plausible slip. Each button also gets a `skins` element with a normal picture, so the test does not depend on how the parser treats a button that lacks one.

Image controls need a positive counterpart to the test named `ImageElementsWithoutTextReadNoDrawingAttributes`. An image whose picture loads should take its drawing attributes. I give it `pattern`, both rectangles, a colour with alpha, a colour key and a corner anchor, and compare each with the resulting `ImageSpec`. Two more images cover the edges. `Pattern` with a capital letter falls back to stretch, and an image with no attributes is white, stretched, unkeyed and takes its whole source.

The oversized colour belongs there too. Colour numbers are taken modulo 256, so in `300,1,2` the red part becomes 44, which is 0x2C, and the packed value is 0xFF2C0102. Clamping would give 0xFFFF0102 instead. That is a change someone could make in good faith, and it would recolour any skin that relies on the wrapping. A key written with spaces, `0 255 0`, covers the remaining common separator and gives 0xFF00FF00.

Another way would be to call the word and colour functions directly, since `StyleWords.h` and `SkinSyntax.h` declare them. That would pin the value tables but not the wiring: which attribute feeds which field, and what happens when the attribute is absent. Going through `Parse` and the built widgets covers both, and it matches how the checks around the new ones work. I therefore keep literal flag values in the expectations, as a shared constant would change together with the code it is meant to check.

I leave a few forms alone on purpose. Negative colour numbers and the full destination rectangle of an image that gives none are probably well defined, but I would have to confirm them in the parser before writing an expectation. Nothing outside the tests has to change. The description at the top gets a mention of style words and values, so that it stays a fair summary of what the suite checks.

@@ -4,7 +4,8 @@
  * singleton, so names under pic/ load and any other name fails to load. Before each parse the
  * fixture registers control names on its WindowSkin, because only registered ids become controls.
  * It then looks up the built widgets by name and checks what each element and attribute became,
- * including defaults, dropped entries and reading that stops early.
+ * including defaults, dropped entries, reading that stops early, and the forms in which style
+ * words and colours can be written.
  */
 #include "player/skin/ParseSkin.h"
 
@@ -70,7 +71,7 @@
         <bgimgs>
           <bgimg mode="0"><image color="10,20,30">pic/a.png</image><image>missing.png</image></bgimg>
           <bgimg mode="-1"><image>pic/b.png</image></bgimg>
-          <bgimg mode="1"><image/></bgimg>
+          <bgimg mode="1"><image color="128,40,50,60"/></bgimg>
         </bgimgs></property><controls/></skin>)"));
     EXPECT_EQ(m_skin.Title(), QStringLiteral("Main"));
     EXPECT_EQ(m_skin.WindowRect(), (SkinRect{-1, -1, 400, 300}));
@@ -84,6 +85,8 @@
     EXPECT_NE(backgrounds[0].image->Picture(), nullptr);
     EXPECT_EQ(backgrounds[1].mode, 1);
     EXPECT_EQ(backgrounds[1].image->Picture(), nullptr) << "no name: a colour fill";
+    // Four numbers are alpha, red, green and blue, so a fill can be translucent.
+    EXPECT_EQ(backgrounds[1].image->Desc().colour, 0x8028323Cu);
 }
 
 // Title and geometry are read both directly under skin and inside property; here the property
@@ -164,6 +167,28 @@
     EXPECT_EQ(mode1->rect.x, 5);
     EXPECT_EQ(mode1->anchorFlags, 0u) << "the later mode replaces the whole entry";
     EXPECT_EQ(control->DialogItemId(), 1000);
+}
+
+// The side words of a mode's geobase become one horizontal and one vertical anchor flag; a
+// direction that no known word names falls back to left or top.
+TEST_F(ParseSkinTest, ModeAnchorWords) {
+    ASSERT_TRUE(Parse(R"(<skin><property/><controls>
+        <c type="video" id="w.v">
+          <mode geobase="right bottom" x="9" y="8">0</mode>
+          <mode geobase="right|bottom">1</mode>
+          <mode geobase="bottom">2</mode>
+          <mode geobase="Right bottom">3</mode>
+        </c></controls></skin>)",
+                      {"w.v"}));
+    const SkContainer* control = m_skin.FindControl(NameKey("w.v"))->control.get();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->ModeGeometries().size(), 4u);
+    const ModeGeometry* corner = control->ModeGeometryOf(0);
+    EXPECT_EQ(corner->rect, (SkinRect{9, 8, 0, 0})) << "the rectangle stays as written";
+    EXPECT_EQ(corner->anchorFlags, 0x44u);
+    EXPECT_EQ(control->ModeGeometryOf(1)->anchorFlags, 0x44u) << "a bar separates like a space";
+    EXPECT_EQ(control->ModeGeometryOf(2)->anchorFlags, 0x41u) << "no horizontal word is left";
+    EXPECT_EQ(control->ModeGeometryOf(3)->anchorFlags, 0x41u) << "Right is not a known word";
 }
 
 // Skins are read in order until an unknown type word: shadow stops the loop, so the disabled skin
@@ -217,6 +242,48 @@
     EXPECT_EQ(caps->BehaviourMode(), ButtonBehaviour::Push);
 }
 
+// A plain label takes the profile's font, white and no format flags; the other two labels give
+// their own style, the last one partly in words and numbers that cannot be used.
+TEST_F(ParseSkinTest, ButtonLabelStylesAndModes) {
+    ASSERT_TRUE(Parse(R"(<skin><property/><controls>
+        <b type="button" id="w.plain"><mode>0</mode><text>Save &amp; Exit</text>
+          <skins><skin type="normal">pic/a.png</skin></skins></b>
+        <b type="button" id="w.boxed" mode="toggle"><mode>0</mode>
+          <text x="1" y="2" w="30" h="14" format="bold,vcenter" color="128|1|2|3">Stop</text>
+          <skins><skin type="normal">pic/a.png</skin></skins></b>
+        <b type="button" id="w.words" mode="Check"><mode>0</mode>
+          <text format="Center bold blink" color="1,2">Rec</text>
+          <skins><skin type="normal">pic/a.png</skin></skins></b>
+      </controls></skin>)",
+                      {"w.plain", "w.boxed", "w.words"}));
+    SkButton* plain = Find<SkButton>("w.plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->BehaviourMode(), ButtonBehaviour::Push) << "no mode is push";
+    ASSERT_NE(plain->Label(), nullptr);
+    const TextSpec& plainLabel = plain->Label()->Desc();
+    EXPECT_EQ(plainLabel.text, QStringLiteral("Save & Exit"));
+    EXPECT_EQ(plainLabel.fontFace, QStringLiteral("Arial")) << "the profile's face";
+    EXPECT_EQ(plainLabel.size, 9);
+    EXPECT_EQ(plainLabel.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(plainLabel.format, 0u);
+
+    SkButton* boxed = Find<SkButton>("w.boxed");
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->BehaviourMode(), ButtonBehaviour::Other) << "an unknown mode is not push";
+    ASSERT_NE(boxed->Label(), nullptr);
+    const TextSpec& boxedLabel = boxed->Label()->Desc();
+    EXPECT_EQ(boxedLabel.rect, (SkinRect{1, 2, 30, 14})) << "a button label keeps its box";
+    EXPECT_EQ(boxedLabel.format, 0x140u);
+    EXPECT_EQ(boxedLabel.colour, 0x80010203u);
+
+    SkButton* words = Find<SkButton>("w.words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->BehaviourMode(), ButtonBehaviour::Other) << "mode words are case-sensitive";
+    ASSERT_NE(words->Label(), nullptr);
+    EXPECT_EQ(words->Label()->Desc().format, 0x100u) << "only bold is a known word";
+    EXPECT_EQ(words->Label()->Desc().colour, 0xFFFFFFFFu) << "two numbers are no colour";
+}
+
 // An image element with no text keeps its position, colour and geobase but skips drawmode, the
 // source rectangle and tpcolor.
 TEST_F(ParseSkinTest, ImageElementsWithoutTextReadNoDrawingAttributes) {
@@ -247,6 +314,42 @@
     SkImage* missing = Find<SkImage>("w.missing");
     ASSERT_NE(missing->Image(), nullptr) << "an image control keeps an image it cannot load";
     EXPECT_EQ(missing->Image()->Picture(), nullptr);
+}
+
+// An image element that names a picture takes every drawing attribute it gives.
+TEST_F(ParseSkinTest, NamedImagesReadDrawingAttributes) {
+    ASSERT_TRUE(Parse(R"(<skin><property/><controls>
+        <i type="image" id="w.styled"><mode>0</mode>
+          <image x="1" y="2" w="3" h="4" color="128,10,20,30" geobase="right bottom"
+                 drawmode="pattern" sx="5" sy="6" sw="7" sh="8"
+                 tpcolor="0 255 0">pic/a.png</image></i>
+        <i type="image" id="w.odd"><mode>0</mode>
+          <image color="300,1,2" drawmode="Pattern">pic/b.png</image></i>
+        <i type="image" id="w.bare"><mode>0</mode><image>pic/c.png</image></i>
+      </controls></skin>)",
+                      {"w.styled", "w.odd", "w.bare"}));
+    const SkinImage* image = Find<SkImage>("w.styled")->Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->Picture(), nullptr);
+    const ImageSpec& styled = image->Desc();
+    EXPECT_EQ(styled.dest, (SkinRect{1, 2, 3, 4}));
+    EXPECT_EQ(styled.source, (SkinRect{5, 6, 7, 8}));
+    EXPECT_EQ(styled.colour, 0x800A141Eu);
+    EXPECT_EQ(styled.anchorFlags, 0x44u);
+    EXPECT_EQ(styled.drawMode, static_cast<int32_t>(DrawMode::Pattern));
+    EXPECT_TRUE(styled.colourKeyEnabled);
+    EXPECT_EQ(styled.colourKey, 0xFF00FF00u) << "spaces separate the numbers too";
+
+    const ImageSpec& odd = Find<SkImage>("w.odd")->Image()->Desc();
+    // 300 wraps to 44, which is 0x2C; it is not cut to 255.
+    EXPECT_EQ(odd.colour, 0xFF2C0102u);
+    EXPECT_EQ(odd.drawMode, 0) << "draw mode words are case-sensitive";
+
+    const ImageSpec& bare = Find<SkImage>("w.bare")->Image()->Desc();
+    EXPECT_EQ(bare.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(bare.drawMode, 0);
+    EXPECT_EQ(bare.source, kFullSkinRect);
+    EXPECT_FALSE(bare.colourKeyEnabled) << "no tpcolor, no keying";
 }
 
 // Three sliders cover a valid range with margins and parts, a range smaller than its page, and a
@@ -359,7 +462,10 @@
     EXPECT_EQ(graph->Pen(GSensorTrace::X).width, 3);
     // A line without thick gets width 1, while thick="" on the next line gives 0.
     EXPECT_EQ(graph->Pen(GSensorTrace::Y).width, 1);
+    EXPECT_EQ(graph->Pen(GSensorTrace::Y).colour, 0xFFFFFFFFu) << "no color is opaque white";
     EXPECT_EQ(graph->Pen(GSensorTrace::Z).width, 0) << "thick is read with atoi";
+    EXPECT_EQ(graph->Pen(GSensorTrace::Z).colour, 0xFF0000FFu) << "kept whatever the width";
+    EXPECT_EQ(graph->Pen(GSensorTrace::Time).width, 2);
     EXPECT_EQ(graph->Pen(GSensorTrace::Time).colour, 0xFF090909u);
     const GraphBand& band = graph->Band();
     EXPECT_EQ(band.startPos, 10);
